In `RecommendViewModel`, the differences between the topic and user card sections are spread over many methods. Item size, header size, row count, cell filling, heading, tap handling and the set of sections to reload each test the section number again, and their fallbacks disagree. A change to one section is therefore easy to make in one method and miss in another. Describe each card section once and let those methods work from that description. Sections 0, 1 and 2 must behave exactly as today. A cell request for any other section number may be treated as the picture grid.

The collection view has three sections, but only two kinds of them. Topics and users are both lists of `RecommendSectionViewCell` cards under a heading, while pictures are a grid of `TimelineGridCell` tiles. The code never states this grouping. Each method works it out again by comparing the section number with `kTopicSection`, `kUserSection` or `kPictureSection`.

The facts about one card section are therefore scattered. For the user section, the height 58 is used in `itemSize`, the list is named in `headerSize`, `numberOfItemsInSection` and twice in `cellForItemAtIndexPath`, the heading is picked in `viewForSupplementaryElementOfKind`, and the destination screen is a `case` in `didSelectItemAtIndexPath`. The set of sections to reload in `applyAnswer` names both sections once more. Changing or adding a card section means finding all of these, and the compiler reports none that I miss.

The fallbacks also differ. `itemSize`, `numberOfItemsInSection` and the `default` branch of the tap handler treat an unknown section as pictures. `cellForItemAtIndexPath` does the opposite: only `kPictureSection` gets a tile, and every other number that is not topics gets a user card. This does no harm while the view has exactly three sections, but it shows that the methods do not share one rule.

I want one record per card section that holds only what differs between topics and users: the section number, the heading, the card height, the row count, how a row fills a card, and which screen a row opens. What the two sections have in common stays in the methods: the width, the header height, the reuse identifier and the separator rule. The record is called `CardSection`, and the two records sit in a constant array called `kCardSections`.

A lookup, `cardSection`, returns the record for a section number, or null when the number is not a card section. Null then means the grid, so each method asks one question and has one fallback. I prefer this to a third record for pictures. The grid uses a different cell class, shows no header and opens a pager over the whole list, so a shared record would need several fields that make sense for only one kind.

Another option is a small class hierarchy with a virtual method per fact. That is heavier than two constant records need, and storing such objects in the view model would mean a new member in its header. A `switch` in one helper per fact would only move the repetition around. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and live in the unnamed namespace of this file.

The records must not hold any data, because the lists are replaced by answers. Each function that needs the lists takes the view model and reads `topicData()` or `userData()` when it is called. Both accessors are already public, so the helpers need no special access. The card height is a function too, because the topic height comes from `byScreenHeight(123.0, 130.0, 110.0)` and has to be computed at the time of the call, as it is now.

Two things stay out of the records on purpose. The assignments `topicData_ = *answer.topics` and `userData_ = *answer.users` remain in `applyAnswer`, since they write private members and belong to merging an answer. The pager also stays in `didSelectItemAtIndexPath`, because it relies on the private `pictures()`. Only the reload set in `applyAnswer` changes: it is collected from the section numbers in the array, which gives {0, 1} as before.

Take a user section with 3 users on a 375-point screen. Today `itemSize(1)` returns 355 by 58, the count is 3, and row 1 shows its separator because 1 + 1 differs from 3, while row 2 hides it because 2 + 1 equals 3. With the records, `itemSize(1)` finds the user record and returns 375 - 20 by `kUserCardHeight`, which is again 355 by 58. The record's count is 3, so the same comparison gives the same separators.

The picture section, number 2, makes the lookup return null. `itemSize` then falls through to `TimelineGridCell::itemSize()`, `headerSize` gives zero, the count is the size of `dataSource()`, and the cell is a tile. A tap still opens the pager only when the row is at least 0 and below the size of `dataSource()`. An empty topic list still gives a zero header size, since a count of 0 does not pass the test for more than 0.

The header view needs some care. Asked for the picture section, `viewForSupplementaryElementOfKind` hands out a header with the user heading today, and the comment there explains that it is never seen because the header size is zero. Returning null would be tidier, but it would be a different result for a direct call. I keep the user heading as the explicit fallback and reword the comment accordingly.

One result does change. `cellForItemAtIndexPath` with a section such as 3 gives a user card today and would give a tile. `numberOfSectionsInCollectionView` returns 3, so the valid numbers are 0 to 2 and the collection view has no reason to ask for section 3. The new answer also agrees with `numberOfItemsInSection`, which already counts pictures for such a number. I accept this instead of adding a branch to preserve the old mismatch.

Tap handling keeps its behaviour for rows that do not exist. The card branches pass the result of `at` straight to `pushTopicDetailViewWithTopicModel` or `pushProfileViewWithUserModel`, and `GlobalManager` documents that both do nothing for a null model. The records make the same calls with the same argument, so no new check is needed. The comment on the `open` field records that expectation.

Tests should pin the results for both card sections side by side: item size, header size with and without rows, count, heading, the model given to the card, the separator on the last and the second-to-last row, and the screen opened by a tap. For the grid I would check the tile, the zero header size and the pager call. A load-more answer with new users and no pictures should still report kind 2 with no index paths and sections {0, 1}. These checks should hold both before and after the change, which is the point of a rewrite like this.

@@ -5,6 +5,9 @@
  * applyAnswer then reports the change to the list and moves paging on. The data-source methods
  * read these same lists, so counts, cells and headers match what was last reported. Callbacks hold
  * only a weak reference, so an answer that arrives after the view model is gone is dropped.
+ *
+ * The topic and user sections are lists of the same card. What differs between them is written
+ * once, in kCardSections; a section without an entry there is the picture grid.
  */
 #include "feeds/recommend/RecommendViewModel.h"
 
@@ -26,6 +29,61 @@
   // Out-of-range rows, negative ones included, give null instead of indexing past the list.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+// What sets one card section apart from the other. Width, header height, cell class and divider
+// are common to both and stay in the methods below. The functions read the view model's lists at
+// the time of the call, so an entry never holds rows of an earlier answer.
+struct CardSection {
+  int section;          // its number in the collection view
+  const char* heading;  // the text over its cards
+  double (*cardHeight)();
+  size_t (*count)(const RecommendViewModel& shown);
+  // Gives the card the model of `row`.
+  void (*fill)(RecommendSectionViewCell& card, const RecommendViewModel& shown, int row);
+  // Opens the screen of `row`; the manager ignores the null model of a row that does not exist.
+  void (*open)(GlobalManager& global, const RecommendViewModel& shown, int row);
+};
+
+constexpr CardSection kCardSections[] = {
+    {
+        RecommendViewModel::kTopicSection,
+        RecommendViewModel::kTopicHeading,
+        []() -> double { return byScreenHeight(123.0, 130.0, 110.0); },
+        [](const RecommendViewModel& shown) -> size_t { return shown.topicData().size(); },
+        [](RecommendSectionViewCell& card, const RecommendViewModel& shown, int row) {
+          card.setTopicModel(at(shown.topicData(), row));
+        },
+        [](GlobalManager& global, const RecommendViewModel& shown, int row) {
+          global.pushTopicDetailViewWithTopicModel(at(shown.topicData(), row));
+        },
+    },
+    {
+        RecommendViewModel::kUserSection,
+        RecommendViewModel::kUserHeading,
+        []() -> double { return RecommendViewModel::kUserCardHeight; },
+        [](const RecommendViewModel& shown) -> size_t { return shown.userData().size(); },
+        [](RecommendSectionViewCell& card, const RecommendViewModel& shown, int row) {
+          card.setUserModel(at(shown.userData(), row));
+        },
+        [](GlobalManager& global, const RecommendViewModel& shown, int row) {
+          global.pushProfileViewWithUserModel(at(shown.userData(), row));
+        },
+    },
+};
+
+// The entry of a card section; null for the picture grid.
+const CardSection* cardSection(int section) {
+  for (const CardSection& cards : kCardSections)
+    if (cards.section == section) return &cards;
+  return nullptr;
+}
+
+// The numbers of all card sections, as report takes them.
+SectionSet cardSectionNumbers() {
+  std::set<int> numbers;
+  for (const CardSection& cards : kCardSections) numbers.insert(cards.section);
+  return numbers;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
   const bool listsChanged = answer.topics || answer.users;
   if (answer.topics) topicData_ = *answer.topics;
   if (answer.users) userData_ = *answer.users;
-  const SectionSet listSections = std::set<int>{kTopicSection, kUserSection};
+  const SectionSet listSections = cardSectionNumbers();
 
   // Example: on a load-more with no pictures but new users, the two card sections are reloaded and
   // nothing is inserted.
@@ -119,16 +177,15 @@
 }
 
 gfx::Size RecommendViewModel::itemSize(int section) {
-  const double W = screenWidth();
-  // Topic cards leave 10 points on each side: on a 375-point screen they are 355 wide.
-  if (section == kTopicSection) return {W - 20, byScreenHeight(123.0, 130.0, 110.0)};
-  if (section == kUserSection) return {W - 20, kUserCardHeight};
+  // Cards leave 10 points on each side: on a 375-point screen they are 355 wide.
+  if (const CardSection* cards = cardSection(section)) return {screenWidth() - 20, cards->cardHeight()};
   return TimelineGridCell::itemSize();
 }
 
 gfx::Size RecommendViewModel::headerSize(int section) const {
   // A topic or user section with no rows gets no header; the picture section never has one.
-  const bool rows = section == kTopicSection ? !topicData_.empty() : section == kUserSection && !userData_.empty();
+  const CardSection* cards = cardSection(section);
+  const bool rows = cards && cards->count(*this) > 0;
   return rows ? gfx::Size{screenWidth(), kHeaderHeight} : gfx::Size{0, 0};
 }
 
@@ -139,15 +196,15 @@
 }
 
 int RecommendViewModel::numberOfItemsInSection(ui::CollectionView&, int section) {
-  if (section == kTopicSection) return static_cast<int>(topicData_.size());
-  if (section == kUserSection) return static_cast<int>(userData_.size());
+  if (const CardSection* cards = cardSection(section)) return static_cast<int>(cards->count(*this));
   return static_cast<int>(dataSource().size());
 }
 
 std::shared_ptr<ui::CollectionViewCell> RecommendViewModel::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                                    const ui::IndexPath& indexPath) {
-  const int section = indexPath.section, row = indexPath.item();
-  if (section == kPictureSection) {
+  const int row = indexPath.item();
+  const CardSection* cards = cardSection(indexPath.section);
+  if (!cards) {
     auto tile = collectionView.dequeueReusableCellWithReuseIdentifier<TimelineGridCell>(kGridCellIdentifier, indexPath);
     // A row that is out of range or not a picture gives the tile a null model.
     if (tile) tile->setPictureModel(std::dynamic_pointer_cast<PictureModel>(at(dataSource(), row)));
@@ -156,13 +213,10 @@
   auto card = collectionView.dequeueReusableCellWithReuseIdentifier<RecommendSectionViewCell>(
       RecommendSectionViewCell::kReuseIdentifier, indexPath);
   if (!card) return card;
-  const bool topics = section == kTopicSection;
-  if (topics) card->setTopicModel(at(topicData_, row));
-  else card->setUserModel(at(userData_, row));
-  const size_t count = topics ? topicData_.size() : userData_.size();
+  cards->fill(*card, *this, row);
   // Every card but the section's last shows the divider. Example: with 3 users, rows 0 and 1 show
   // it and row 2 hides it.
-  card->setShowSeparatorLine(static_cast<size_t>(row) + 1 != count);
+  card->setShowSeparatorLine(static_cast<size_t>(row) + 1 != cards->count(*this));
   return card;
 }
 
@@ -172,23 +226,23 @@
   if (kind != ui::CollectionElementKindSectionHeader) return nullptr;
   auto header = collectionView.dequeueReusableSupplementaryViewOfKind<RecommendSectionHeaderView>(
       kind, RecommendSectionHeaderView::kReuseIdentifier, indexPath);
-  // Any section other than topics gets the user heading. The picture section's header size is
-  // zero, so its heading is never seen.
-  if (header) header->setText(indexPath.section == kTopicSection ? kTopicHeading : kUserHeading);
+  // The picture section has no heading of its own and falls back to the user heading. Its header
+  // size is zero, so that heading is never seen.
+  const CardSection* cards = cardSection(indexPath.section);
+  if (header) header->setText(cards ? cards->heading : kUserHeading);
   return header;
 }
 
 void RecommendViewModel::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
   auto global = GlobalManager::sharedManager();
   const int row = indexPath.item();
-  switch (indexPath.section) {
-    case kTopicSection: global->pushTopicDetailViewWithTopicModel(at(topicData_, row)); break;
-    case kUserSection: global->pushProfileViewWithUserModel(at(userData_, row)); break;
-    default:
-      // The pager opens only for a row that exists, and it receives every picture in the grid.
-      if (row >= 0 && static_cast<size_t>(row) < dataSource().size())
-        global->pushPictureDetailViewWithDataSource(pictures(), row);
-  }
+  if (const CardSection* cards = cardSection(indexPath.section)) {
+    cards->open(*global, *this, row);
+    return;
+  }
+  // The pager opens only for a row that exists, and it receives every picture in the grid.
+  if (row >= 0 && static_cast<size_t>(row) < dataSource().size())
+    global->pushPictureDetailViewWithDataSource(pictures(), row);
 }
 
 }  // namespace kv
